A floor keeps fallen figures in its room with a solid board below and solid pillars at the sides, but it has nothing solid overhead. Between stacked floors the board of the next floor closes that gap. A floor whose template sets `roof` is the top of its tower, so a figure flung upwards there passes straight through the drawn roof and out of the tower. Floors with a roof should hold such a figure in, across their full width. Floors without a roof, the board, the pillars and the drag picking should behave as they do today.

The floor builder makes three solid boxes. The board is `f.width` wide and `kBoard` high, and the two pillars are `kSideWall` wide and `f.height` high. The comment on the pillars states the intent: a fallen figure stays in its room. The trigger box that `floor.boxCollider` points to does not help with that, because a trigger makes no contacts. The room is therefore closed below and at both sides, and open at the top.

For most floors the open top is harmless. Floors are stacked, and the board of the next floor starts at that floor's y 0, which should be the level where the room below ends. The last floor of a tower has no such neighbour. `FloorTemplate` already has a field for this case: `roof` is documented as a roof above the slab, the top of a tower. The flag sits in the record that the builder reads, but the solid parts ignore it, so the roof is at most a picture as far as this builder's physics goes.

I want to let `roof` decide whether a fourth solid box exists. The alternative is a ceiling on every floor, but on an ordinary floor it would take the same space as the board of the floor above. That would mean two static boxes in one place for no gain, and one more collider per floor. Using the existing flag also means that no template file needs a new member.

The ceiling belongs where the next floor's board would be. Its underside is at `f.height`, and its thickness equals `kBoard`, so a roofed room is closed in the same way as a room with a floor on top. I define `kCeiling` from `kBoard` instead of writing 0.5 again, because the two should change together. The ceiling takes the full `f.width`, so it also rests on both pillars and leaves no slit at the corners.

With the default sizes, a roofed floor has width 6.42 and height 5. Under the present code its solid boxes are the board from y 0 to 0.5 and the pillars from y 0 to 5, so a figure moving up at x 0 meets nothing once it passes y 5. With the ceiling there is a box of 6.42 by 0.5 centred at (0, 5.25), which spans y 5 to 5.5 and x -3.21 to 3.21. The same figure is stopped at y 5.

With `roof` false, the same sizes give exactly today's boxes. The board keeps its centre at (0, 0.25), and the right pillar keeps its centre at (3, 2.5) with a width of 0.42. The child names `Board`, `WallLeft` and `WallRight` stay, and so does the order in which they are created. The ceiling comes after them under the name `Ceiling`, so a search that stops at the first collider still finds what it finds now.

The board and the pillars already repeat the same two steps: create a child of the root, then add a `BoxCollider` with a size and an offset. The ceiling would be a third copy, so I put the steps in a small helper next to `Marker`, called `SolidBox`, which takes the size and the centre. The reason for the separate child object is explained only at the board today, although it holds for each solid part. That explanation moves to the helper, where it covers all of them.

The layer is the detail that must not go wrong. The root carries the Floor layer, which the drag input's ray looks for, and a collider has the layer of its object. If the ceiling sat on the root, it would become pickable as part of the floor and would extend the pick area above the slab. As a child on the default layer it stays out of that ray, just like the board. `floor.boxCollider` is still the trigger and keeps its size.

Some floors move during play: a tower can grow from below or close a gap. The ceiling is a child of the root, so it follows the floor in the same way as the board and the pillars. It needs no link in `FloorController`, because nothing has to switch it separately, and the comment at the top of the source should say that these solid parts are not linked. What still has to be checked is whether any figure is deliberately moved through a roof by physics; I think that is unlikely, since the pillars would probably already get in its way.

A test should build one floor with `roof` true and one with `roof` false from otherwise equal templates. The first should have a `Ceiling` child whose box is not a trigger, is on layer 0, and spans `height` to `height` plus 0.5 over the full width. The second should have no such child. A height other than 5 is worth including, so that the position is shown to follow the template. A body thrown upwards in the roofed room should stay below the ceiling.

@@ -3,7 +3,8 @@
  * given root. A builder adds the controller, has the look drawn from the record, then creates the
  * slots, colliders or markers and stores their addresses in the controller. LoadBattlePrefabs
  * reads the records and MakeBattlePrefabs runs the three makers over them. Nothing is built in a
- * scene until a builder runs.
+ * scene until a builder runs. The solid parts of a floor, namely its board, its pillars and the
+ * ceiling of a roofed one, matter to physics alone: the controller gets no link to them.
  */
 #include "battle/templates/battle_prefabs.h"
 
@@ -24,6 +25,7 @@
 constexpr float kSideWall = 0.42f;  // matches the drawn pillars
 constexpr float kGroundDepth = 4;   // of the level's solid ground under y 0
 constexpr float kBoard = 0.5f;      // figures stand on the board
+constexpr float kCeiling = kBoard;  // a roof closes the room like the board of a floor above
 
 // Creates an empty child of `parent` at the local point `p` with z 0. The returned reference
 // points into that child, so it is valid only as long as the child exists.
@@ -31,6 +33,14 @@
     ps::GameObject& marker = parent.scene().CreateObject(name, &parent.transform());
     marker.transform().SetLocalPosition({p.x, p.y, 0});
     return marker.transform();
+}
+
+// Creates a child of `parent` with a solid box of `size` centred at the local point `center`. The
+// box sits on an object of its own because a floor's root carries the Floor layer, while the solid
+// parts stay on the default one and out of the drag ray's way.
+void SolidBox(ps::GameObject& parent, const char* name, ps::Vector2 size, ps::Vector2 center) {
+    ps::GameObject& part = parent.scene().CreateObject(name, &parent.transform());
+    part.AddComponent<ps::BoxCollider>(size, ps::ColliderDef{.offset = center});
 }
 }  // namespace
 
@@ -89,23 +99,22 @@
                 ps::ColliderDef{.offset = {0, f.height / 2}, .isTrigger = true});
             collider.SetEnabled(true);  // the hero may come home to its start floor too
             floor.boxCollider = &collider;
-            // The board is solid: fallen figures lie on it.
-            ps::GameObject& board = root.scene().CreateObject("Board", &root.transform());
-            // The offset of half the height puts the box between y 0 and 0.5, so its top is level
-            // with the slots. It sits on a child object because the root carries the Floor layer,
-            // while the board stays on the default one.
-            board.AddComponent<ps::BoxCollider>(ps::Vector2{f.width, kBoard},
-                                                ps::ColliderDef{.offset = {0, kBoard / 2}});
+            // The board is solid: fallen figures lie on it. Centred at half its height, the box
+            // lies between y 0 and 0.5, so its top is level with the slots.
+            SolidBox(root, "Board", {f.width, kBoard}, {0, kBoard / 2});
             // The pillars are solid too: a fallen figure stays in its room.
             for (float side : {-1.f, 1.f}) {
-                ps::GameObject& wall =
-                    root.scene().CreateObject(side < 0 ? "WallLeft" : "WallRight", &root.transform());
                 // The outer faces line up with the slab's edges. With the defaults the centres are
                 // at x -3 and 3, so the right wall spans 2.79 to 3.21 and its inner face lies
                 // where the slots' room ends.
-                wall.AddComponent<ps::BoxCollider>(
-                    ps::Vector2{kSideWall, f.height},
-                    ps::ColliderDef{.offset = {side * (f.width - kSideWall) / 2, f.height / 2}});
+                SolidBox(root, side < 0 ? "WallLeft" : "WallRight", {kSideWall, f.height},
+                         {side * (f.width - kSideWall) / 2, f.height / 2});
+            }
+            // Under another floor the room is closed by that floor's board. A roofed floor is the
+            // top of its tower, so it brings a ceiling of its own in the same place: with the
+            // defaults from y 5 to 5.5. It is as wide as the slab and so rests on both pillars.
+            if (f.roof) {
+                SolidBox(root, "Ceiling", {f.width, kCeiling}, {0, f.height + kCeiling / 2});
             }
 
             // A floor without a gate skips this block and its controller gets no gate link. The
